The insertion and two-key sort benchmarks can report times for work that never took place. Each time one of them is entered again, it builds another worksheet on an arena that still holds the abandoned cells of the last one, so later runs have less and less room. Refused stores, insertions, deletions and sorts are ignored, and a failed run looks like a very fast one. Each entry into these two benchmarks should start with the whole arena. If their data cannot be built or one of their operations is refused, that benchmark should be reported as failed, with a message saying which step went wrong.

Both worksheet benchmarks keep their Setup in a function-local static, so the arena is emptied once, when that static is constructed. Google Benchmark does not call a benchmark function only once, though: it calls it repeatedly while it looks for a suitable iteration count, and again for each repetition. Every one of those calls creates a worksheet and fills it. Creating a worksheet abandons the old cells and gives no memory back, so each call leaves its predecessor's data behind on the arena.

The numbers make this concrete. With LINES at 3000 and COLS at 20, fillFormulas stores formulas in lines 2 to 3000, which is 59,980 cells. A formula record takes two 16-byte units, so the records alone need 1,919,360 bytes per call, against a default arena of 67,108,864 bytes. Thirty-four such fills fit and the thirty-fifth does not, even before I count the cell store's nodes and whatever the insertions take. A run with many repetitions can therefore exhaust the arena.

When that happens, the present code does not notice. The result of storeFormula is cast to void, under a comment claiming that the insertions measured would show a missing cell. They would not: a worksheet with fewer formulas just has fewer references to rewrite, so the benchmark looks faster. The compile result has the same gap. CompiledFormula has an ok member, and an unsuccessful compile must not be stored, yet fillFormulas passes the code and references on without looking at it.

The timed loops are worse, because a refusal there damages what follows. Suppose insertLines(1, 0) is refused on the 3,000-line sheet. Today the loop carries on to deleteLines(1, 1), which then deletes the real line 1 with its numbers, and the absolute reference [1,1] in the formulas becomes invalid. Ten such iterations leave 2,990 lines if the deletions succeed, while SetItemsProcessed still credits LINES * COLS items for each iteration. With the new check, the first refusal stops the function with "the line was not inserted" and the deletion does not run.

The sort has the same shape. If sortBlock finds no room for its work space, it returns without touching the worksheet, and the loop records that short call as a sort of 3,000 lines. If only the sort on back is refused, the next timed sort starts from lines that are already in key order, which is a different measurement. I check both calls and give them separate messages, since the first failure concerns the measured work and the second concerns its preparation.

To cure the exhaustion itself, I empty the arena before each worksheet is built, in a small helper that both fill functions use. The helper calls initArena, then resetWorksheet, which is meant to run after the arena has been emptied, and then resetBlockMove, because the block move keeps something between cells that may refer to the old arena contents. After that it creates the worksheet as before. On the first call the arena is emptied twice in a row, which is harmless and happens outside the timed loop.

I considered making Setup an ordinary local instead, which would also call initArena on each entry. However, its constructor hands the address of its own backend to the console, so the console would hold a dangling pointer once the function returned. Marks and releases would be another way, but the arena is used from both ends and I would have to pair the marks on every way out of the function. Emptying the whole arena is simpler, and nothing from an earlier call is needed.

For reporting I use state.SkipWithError followed by a return. createWorksheet in the support header ends the process when it fails, and I leave that alone. Ending the process for a refused sort would also throw away the benchmarks still to run, whereas SkipWithError marks only the affected one. The library allows a return from inside the range-for loop once the error is set, and it copes with the timer being either running or paused at that point, so the checks after PauseTiming need no matching ResumeTiming.

The fill functions now return bool, and the callers turn false into a message. The check on the timed call adds one branch on a result that is already returned, which is negligible beside moving or sorting thousands of lines. The sizes, key values, sort settings and item counts stay as they are, so a run in which everything succeeds still measures the same operations. Only the arena's starting state differs on later calls.

To check this, I would run both benchmarks with enough repetitions to exceed thirty-five entries and confirm that none reports an error. Temporarily passing a much smaller size to initArena should then give either the support header's exit or one of the new messages, but no plausible-looking time. One thing still to be checked is whether each pair of insertion and deletion takes arena units that are not given back. If so, a very long single run could now end in an error, and that would be the honest result.

@@ -20,6 +20,15 @@
 constexpr int LINES = 3000;
 constexpr int COLS = 20;
 
+// The library calls a benchmark function several times, and a new worksheet abandons the cells of the one
+// before it without giving their memory back: the arena is emptied first, so that each call has all of it.
+void createFreshWorksheet() {
+    arena::initArena();
+    sheet::resetWorksheet();
+    sheet::resetBlockMove();
+    bench_support::createWorksheet(LINES, COLS);
+}
+
 // A message that waits for a key is answered at once.
 struct Setup : bench_support::Setup {
     Setup() : bench_support::Setup(arena::DEFAULT_BYTES, true) {}
@@ -27,31 +36,44 @@
 
 // Line 1 holds numbers; every other cell the formula [-1,+0]+[1,1]: one reference that moves along with
 // the cell and one absolute reference that every insertion at the top has to rewrite.
-void fillFormulas() {
-    bench_support::createWorksheet(LINES, COLS);
-    for (int c = 1; c <= COLS; ++c) bench_support::storeNumberAt(1, c, c);
+// False when the formula did not compile or a cell could not be stored.
+bool fillFormulas() {
+    createFreshWorksheet();
+    for (int c = 1; c <= COLS; ++c)
+        if (!bench_support::storeNumberAt(1, c, c)) return false;
     PString<255> text("[-1,+0]+[1,1]");
     uint16_t flags = 0;
     const formula::CompiledFormula compiled = formula::compileText(text, 2, 1, flags);
+    if (!compiled.ok) return false;
     for (int l = 2; l <= LINES; ++l) {
         for (int c = 1; c <= COLS; ++c) {
             sheet::moveTo(l, c);
             sheet::setCurFlags(flags);
-            // The default arena holds them all; the insertions measured would show a missing one.
-            (void)sheet::storeFormula(compiled.placeholderText.view(), compiled.refs.refs, compiled.refs.count,
-                                      compiled.code.bytes, compiled.code.length);
+            if (!sheet::storeFormula(compiled.placeholderText.view(), compiled.refs.refs, compiled.refs.count,
+                                     compiled.code.bytes, compiled.code.length))
+                return false;
         }
     }
+    return true;
 }
 
 void BM_InsertLineAtTop(benchmark::State& state) {
     static Setup setup;
-    fillFormulas();
+    if (!fillFormulas()) {
+        state.SkipWithError("the formula cells were not stored");
+        return;
+    }
     for (auto _ : state) {
-        // The worksheet stays far below the line limit and the arena has room: both always succeed.
-        (void)sheet::insertLines(1, 0);
+        // After a refused insertion the deletion would take line 1 itself.
+        if (!sheet::insertLines(1, 0)) {
+            state.SkipWithError("the line was not inserted");
+            return;
+        }
         state.PauseTiming();
-        (void)sheet::deleteLines(1, 1);
+        if (!sheet::deleteLines(1, 1)) {
+            state.SkipWithError("the inserted line was not deleted");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * LINES * COLS);
@@ -94,17 +116,23 @@
     return v;
 }
 
-void fillSortData(const std::vector<double>& k1, const std::vector<double>& k2) {
-    bench_support::createWorksheet(LINES, COLS);
+// False when a cell could not be stored.
+bool fillSortData(const std::vector<double>& k1, const std::vector<double>& k2) {
+    createFreshWorksheet();
     for (int l = 1; l <= LINES; ++l) {
         for (int c = 1; c <= COLS; ++c)
-            bench_support::storeNumberAt(l, c, c == 1 ? k1[size_t(l - 1)] : c == 2 ? k2[size_t(l - 1)] : l);
+            if (!bench_support::storeNumberAt(l, c, c == 1 ? k1[size_t(l - 1)] : c == 2 ? k2[size_t(l - 1)] : l))
+                return false;
     }
+    return true;
 }
 
 void BM_SortTwoKeys(benchmark::State& state) {
     static Setup setup;
-    fillSortData(keyValues(1, 50), keyValues(2, 1000));
+    if (!fillSortData(keyValues(1, 50), keyValues(2, 1000))) {
+        state.SkipWithError("the sort data was not stored");
+        return;
+    }
     sort::Settings byKeys;
     byKeys.firstLine = 1;
     byKeys.firstCol = 1;
@@ -119,10 +147,15 @@
     back.keyCol[1] = 0;
     back.ascending[0] = true;
     for (auto _ : state) {
-        // Both settings name a block and a key, and the arena has room: the sorts always happen.
-        (void)sort::sortBlock(byKeys);
+        if (!sort::sortBlock(byKeys)) {
+            state.SkipWithError("the lines were not sorted");
+            return;
+        }
         state.PauseTiming();
-        (void)sort::sortBlock(back);
+        if (!sort::sortBlock(back)) {
+            state.SkipWithError("the lines were not put back in their first order");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * LINES);
